For a late block start, a very long block, a slow tempo, and a tempo change that ends slowly, begins late or ends late, the explanation suspects a slip such as swapped numbers, a missing point or seconds written for beats. The cure then only says that nothing needs to be changed if it is meant. Someone who did not mean it learns nothing about what to write. The cures of W20, W21, W31, W33, W34 and W35 should also say how to write what was probably meant, with concrete numbers. They should make sense without the cause beside them. Scores and cured forms stay as they are.

The six entries share one weakness. Their cause makes a guess about a mistake, and their cure answers only the reader for whom the guess is wrong. W20 suggests that the numbers of the header are in another order or that seconds were meant. W21 suggests a missing point or seconds. W31, W33, W34 and W35 suggest that the numbers of a tempo change are out of order. In all six the cure is the same sentence, "Nothing needs to be changed if it is meant."

That matters more than it seems, because of how the texts are typed. In `Explanation`, `cause`, `score` and `cured` are `FurtherText`, while `cure` is a plain `std::string_view`. When the engine is compiled with `VORN_WITHOUT_FURTHER_TEXTS`, every `FurtherText` is empty and only the cure survives. In that build someone who asks about W34 gets the one sentence, with no hint of what else could have been intended. The correction therefore belongs in `cure`, and it has to make sense without the cause next to it.

I considered putting the extra help into `cause`, where the suspicion already stands. It would vanish from the small build, and it would mix what is wrong with what to write, which the struct keeps in separate fields. Another field for an alternative cure would mean changing `Explanation`, which every table uses, for the sake of six entries. Longer cure strings need neither, and `warning_explanations()` keeps returning the same table type.

I keep the existing sentence at the front of each cure. These values are allowed, and a reader who meant them should find that out first. The rest follows with "Otherwise", so that it is clearly addressed to the other reader. It gives the order of the numbers in words and then one short piece of notation whose numbers are explained, because an order is easier to check against an example than against a list of terms.

Take the W20 score, whose header is `i1 = 3, 300, 4`. Today its cure says only that nothing needs to be changed if it is meant. With the new text it goes on to say that the number of p-fields comes first, then the first beat, then the length, and that `i1 = 3, 30, 4` has 3 p-fields and lasts 4 beats from beat 30 on. It also converts a start in seconds: at a steady tempo of 120, second 30 is beat 60, since 30 times 120 divided by 60 is 60.

The conversion holds only while the tempo does not change, so both W20 and W21 say "a steady tempo". Converting may also give a number that still warns. If the 300 in that header was meant as seconds at tempo 120, the right start is beat 600, which is again behind beat 240. That is no contradiction: the larger number is then the intended one, and the first sentence of the cure covers it. For W21 the same rule turns 70 seconds into 140 beats, and the missing point is shown by 70.5 becoming 705, which is above the 600 beats that the cause names.

The tempo entries need slightly different words. W31 can come from a single tempo or from the start of a change, so its cure shows both forms: one number as in `te(60)`, and four as in `te(0 8 60 100)`. For the score `te(0 8 60 10)`, W33 today gives the bare sentence; the new cure says that both beats come first and both tempos behind them, and that `te(0 8 60 100)` arrives at tempo 100 on beat 8. W34 has the same form with a later beginning. W35 adds one more point: the second number is the beat on which the change ends, not its length. Somebody who wants 8 beats from beat 70 on has to write 78 there.

The comments need attention as well. The one at the top says that these cures tell the reader that nothing needs to be changed, which would be only half of the truth for the six entries, so it has to name them and give the reason for the longer text. The comment above the table already traces the arithmetic of the examples, so the new sums belong there, with a reminder that the quoted notation must follow the cured forms if those are ever altered.

The cost is about a kilobyte of text that the small build cannot drop. I think that is justified, since this is the one text that such a build still gives its readers. Whatever prints a cure probably wraps it already, because cures are ordinary prose, but the longest ones are worth looking at in the output.

A test should look up the six codes with `find_explanation` and check that each cure still begins with the old sentence and contains its quoted notation, such as `te(70 78 60 120)` for W34. It is useful to run the same check with `VORN_WITHOUT_FURTHER_TEXTS` defined, because the cure must be complete there too. A test that compares these cures word for word would have to take over the new wording.

@@ -3,8 +3,10 @@
  * that provokes the warning and its cured form. Unlike the unnumbered entries none has a title,
  * and every entry has both a score and a cured form. Many of these warnings flag values that are
  * allowed but seldom meant. For those the cure says nothing needs to be changed, and the cured
- * form only shows a value inside the usual bounds. warning_explanations hands the array out as it
- * stands.
+ * form only shows a value inside the usual bounds. The cures of W20, W21, W31 and W33 to W35 go
+ * on to say how to write what was probably meant instead. They do so in full, since a build
+ * without further texts keeps the cure but neither the cause nor the examples.
+ * warning_explanations hands the array out as it stands.
  */
 #include "kit/diagnose/explanation_tables.h"
 
@@ -19,6 +21,10 @@
 // W14 the last of the four starts falls on beat 3, so mo(20 ...) ends 17 beats behind it, more
 // than 5. W22's cured p4 of .2 is the inverse of 5, so .2 * 10 gives the same 2 as 10 / 5. W24's
 // 1001.5 is 1000 for seconds plus 1.5.
+//
+// The cures of W20, W31 and W33 to W35 quote the header or the tempo of their cured forms, and are
+// to be changed along with them. Their sums: in W20 second 30 is beat 30 * 120 / 60 = 60, in W21
+// 70 seconds are 70 * 120 / 60 = 140 beats, and in W35 a change from beat 70 to beat 78 takes 8.
 constexpr Explanation TABLE[] = {
     {.code = "W1",
      .cause = "A P3 value from 300 on takes seconds away from the time to the next start: 300.5 takes half "
@@ -127,7 +133,11 @@
      .cause = "The block begins behind beat 240, which is allowed. "
               "Perhaps the numbers of the header are in another order, or seconds were meant: "
               "the start is counted in beats.",
-     .cure = "Nothing needs to be changed if it is meant.",
+     .cure = "Nothing needs to be changed if it is meant. "
+             "Otherwise write the number of p-fields first, then the first beat, then the length: "
+             "`i1 = 3, 30, 4` has 3 p-fields and lasts 4 beats from beat 30 on. "
+             "For a start in seconds, multiply the seconds by the tempo and divide by 60: "
+             "at a steady tempo of 120, second 30 is beat 60.",
      .score = R"(i1 = 3, 300, 4 {
 p2 1
 p3 1 }
@@ -139,7 +149,10 @@
     {.code = "W21",
      .cause = "The block is longer than 600 beats, which is allowed. "
               "Perhaps a point is missing, or seconds were meant: the length is counted in beats.",
-     .cure = "Nothing needs to be changed if it is meant.",
+     .cure = "Nothing needs to be changed if it is meant. "
+             "Otherwise look for the point: 70.5 beats without it are 705. "
+             "For a length in seconds, multiply the seconds by the tempo and divide by 60: "
+             "at a steady tempo of 120, 70 seconds are 140 beats.",
      .score = R"(i1 = 3, 0, 700 {
 p2 1
 p3 1 }
@@ -199,7 +212,9 @@
      .cause = "The tempo, or that at which a change begins, is below 30 beats per minute. "
               "Perhaps the numbers of a change are in another order: "
               "first beat, last beat, first tempo, last tempo.",
-     .cure = "Nothing needs to be changed if it is meant.",
+     .cure = "Nothing needs to be changed if it is meant. "
+             "Otherwise write one number for a tempo that stays, as in `te(60)`, and four for a change: "
+             "`te(0 8 60 100)` begins at beat 0 with tempo 60 and arrives at tempo 100 on beat 8.",
      .score = R"(te(6)
 i1 = 3, 0, 4 {
 p2 1  p3 1 }
@@ -222,7 +237,9 @@
     {.code = "W33",
      .cause = "The tempo at which a change ends is below 30 beats per minute. "
               "Perhaps the numbers are in another order: first beat, last beat, first tempo, last tempo.",
-     .cure = "Nothing needs to be changed if it is meant.",
+     .cure = "Nothing needs to be changed if it is meant. "
+             "Otherwise write both beats first and both tempos behind them: "
+             "`te(0 8 60 100)` begins at beat 0 with tempo 60 and arrives at tempo 100 on beat 8.",
      .score = R"(te(0 8 60 10)
 i1 = 3, 0, 4 {
 p2 1  p3 1 }
@@ -234,7 +251,9 @@
     {.code = "W34",
      .cause = "A change of tempo begins behind beat 600, which is allowed. "
               "Perhaps the numbers are in another order: first beat, last beat, first tempo, last tempo.",
-     .cure = "Nothing needs to be changed if it is meant.",
+     .cure = "Nothing needs to be changed if it is meant. "
+             "Otherwise write both beats first and both tempos behind them: "
+             "`te(70 78 60 120)` begins at beat 70 with tempo 60 and arrives at tempo 120 on beat 78.",
      .score = R"(te(700 708 60 120)
 i1 = 3, 0, 4 {
 p2 1  p3 1 }
@@ -246,7 +265,11 @@
     {.code = "W35",
      .cause = "A change of tempo ends behind beat 600, which is allowed. "
               "Perhaps the numbers are in another order: first beat, last beat, first tempo, last tempo.",
-     .cure = "Nothing needs to be changed if it is meant.",
+     .cure = "Nothing needs to be changed if it is meant. "
+             "Otherwise write both beats first and both tempos behind them: "
+             "`te(0 70 60 120)` begins at beat 0 with tempo 60 and arrives at tempo 120 on beat 70. "
+             "The second number is the beat of the end and not the length of the change: "
+             "8 beats from beat 70 on are `te(70 78 60 120)`.",
      .score = R"(te(0 700 60 120)
 i1 = 3, 0, 4 {
 p2 1  p3 1 }
